The window pointer source tests mostly check which events arrive and whether the pointer is held, and say too little about where it is. A press or move delivered at the wrong place, or a repeated press reporting a stale position, would pass. When two devices hold at once and one lets go, no check covers where the pointer goes next. Please cover the positions in the press/move/release, repeated press and merged device cases. Also cover a hovering mouse, a drag by the holding device, and a cancel while another device still holds. Game code aims by this position, so mistakes matter.

These tests describe a pointer that is both a state and a place, but they check the state far more closely than the place. In the press, move and release case, the sequence of kinds is compared in full, while the only position compared is that of the third event, (30, 40). The Down and the Move could carry any coordinates and the test would still pass. That is a real gap, because code that starts a drag needs the position of the Down as much as that of the Up.

The repeated press case has the same weakness in a sharper form. It presses at (5, 5) and again at (6, 6), then checks that the kinds are Down and Move and that the source is held. Suppose the second press were turned into a Move that still carried (5, 5). The present check would pass, because the kinds are right. Comparing the positions with (5, 5) and (6, 6) makes that mistake fail, and it states what "only a move" means: a move to the new place.

For the merged input, the step where the key lets go checks that there is no up and that the pointer is still held. It does not look at the position, although the pointer has just changed owner. `PointerInput` documents that the other holding source takes over and the position jumps to it. If the pointer stayed at the key's (540, 1150), today's checks would accept it. I expect (10, 10) there, which is where the mouse pressed, and (12, 12) once the mouse releases, since an Up carries the position of its release.

To compare positions I add a small `Positions` helper beside `Kinds`, with the same shape: it takes the events and returns one field of each. The alternative is a separate assertion on `events[0].position`, `events[1].position` and so on. I prefer the helper because a whole vector comparison also checks the count. It cannot index past the end either, which matters in the first test: its kinds check is an `EXPECT_EQ`, so the test continues after a mismatch and then reads `events[2]` regardless.

The existing merged test holds both devices still, so it cannot tell a current position from the one stored at the press. I therefore add one more merged case instead of stretching that one. The mouse hovers at (300, 300) in the same frame as the key presses at (540, 1150), and the key's position must win. Next the mouse presses at (10, 10) while the key drags to (560, 1100), and the pointer must follow the key. Then the mouse drags to (20, 30) while the key still holds, and the pointer must not move.

The handover in that case goes through `cancel()`, which is the path for a window that loses focus while a device holds. When the key is cancelled, there must be no up, the pointer must still be held, and its position must be (20, 30). A result of (10, 10) would mean the input remembered only where the mouse pressed, and (560, 1100) would mean it never handed over. Cancelling the mouse afterwards must give an up at (20, 30), because a cancel lets go where the pointer last was.

I keep the expectations to what the headers promise. The hover step deliberately asserts nothing about the position while every device is free. The documentation of `PointerInput` says it is the latest reported position, but whether `WindowPointerSource` queues a move while free is something I would have to check in its implementation first. The assertion I do make holds either way, because the key's press comes after the hover and takes the pointer.

No check becomes weaker. The single comparison with (30, 40) is contained in the new vector comparison, and the kinds in the repeated press case are still compared, now from a stored result so that one poll serves both checks. `glm::vec2` is already compared with `EXPECT_EQ` here, so a vector of them needs no new include or operator.

@@ -22,6 +22,12 @@
     return kinds;
 }
 
+std::vector<glm::vec2> Positions(const std::vector<cv::PointerEvent>& events) {
+    std::vector<glm::vec2> positions;
+    for (const auto& e : events) positions.push_back(e.position);
+    return positions;
+}
+
 TEST(WindowPointerSource, PressMoveReleaseArriveInOrderAtTheNextPoll) {
     cv::WindowPointerSource s;
     s.press({10, 20});
@@ -29,7 +35,7 @@
     s.release({30, 40});
     const auto events = Poll(s);
     EXPECT_EQ(Kinds(events), (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Up}));
-    EXPECT_EQ(events[2].position, glm::vec2(30, 40));
+    EXPECT_EQ(Positions(events), (std::vector<glm::vec2>{{10, 20}, {15, 25}, {30, 40}}));
     EXPECT_TRUE(Poll(s).empty());
     EXPECT_FALSE(s.held());
 }
@@ -39,7 +45,9 @@
     s.release({1, 1});  // released outside the window after a press we never saw
     s.press({5, 5});
     s.press({6, 6});  // a key's auto-repeat, a second button report
-    EXPECT_EQ(Kinds(Poll(s)), (std::vector<Kind>{Kind::Down, Kind::Move}));
+    const auto events = Poll(s);
+    EXPECT_EQ(Kinds(events), (std::vector<Kind>{Kind::Down, Kind::Move}));
+    EXPECT_EQ(Positions(events), (std::vector<glm::vec2>{{5, 5}, {6, 6}}));
     EXPECT_TRUE(s.held());
 }
 
@@ -95,16 +103,52 @@
     EXPECT_TRUE(input.frame().held);
     EXPECT_EQ(input.frame().position, glm::vec2(540, 1150));
 
-    // The key lets go: the mouse still holds, so no up.
+    // The key lets go: the mouse still holds, so no up, and the pointer jumps to the mouse.
     key.release({540, 1150});
     input.poll_input();
     EXPECT_FALSE(input.frame().up);
     EXPECT_TRUE(input.frame().held);
+    EXPECT_EQ(input.frame().position, glm::vec2(10, 10));
 
     mouse.release({12, 12});
     input.poll_input();
     EXPECT_TRUE(input.frame().up);
     EXPECT_FALSE(input.frame().held);
+    EXPECT_EQ(input.frame().position, glm::vec2(12, 12));
+}
+
+TEST(WindowPointerSource, PositionFollowsTheHoldingDeviceAndACancelHandsItOver) {
+    cv::Clock clock;
+    cv::PointerInput input(clock);
+    auto& mouse = input.emplace_source<cv::WindowPointerSource>();
+    auto& key = input.emplace_source<cv::WindowPointerSource>();
+
+    mouse.move({300, 300});  // only hovers: the key's press places the pointer
+    key.press({540, 1150});
+    input.poll_input();
+    EXPECT_EQ(input.frame().position, glm::vec2(540, 1150));
+
+    // Both hold: the pointer follows the key, which pressed first, and not the mouse.
+    mouse.press({10, 10});
+    key.move({560, 1100});
+    input.poll_input();
+    EXPECT_EQ(input.frame().position, glm::vec2(560, 1100));
+    mouse.move({20, 30});
+    input.poll_input();
+    EXPECT_EQ(input.frame().position, glm::vec2(560, 1100));
+
+    // The key is cancelled: the mouse takes over where it is now, not where it pressed.
+    key.cancel();
+    input.poll_input();
+    EXPECT_FALSE(input.frame().up);
+    EXPECT_TRUE(input.frame().held);
+    EXPECT_EQ(input.frame().position, glm::vec2(20, 30));
+
+    mouse.cancel();
+    input.poll_input();
+    EXPECT_TRUE(input.frame().up);
+    EXPECT_FALSE(input.frame().held);
+    EXPECT_EQ(input.frame().position, glm::vec2(20, 30));
 }
 
 }  // namespace
